The centre write benchmark has one kind of plain update in place: the UPDATE that moves a centre's code. A corrected name and a corrected district are not measured, so a centres' key that makes either of them slow goes unnoticed. The district matters most, because the key finds a centre by district and code. Please measure both corrections on the same new centres, with and without the key, and print their figures and ratios beside the present ones. The present kinds keep their names and must still find each centre under its own district.

The opening comment sets out what the benchmark writes: centres inserted with their links, a code moved by an UPDATE of the version, the code moved back through a new version and link, and a delete. `Times` has one field per kind, `insert`, `update`, `change`, `remove` and `insertSelect`, and the `measured` map gives each of them a printed name. The one kind that is a plain UPDATE in place is `centre_code_update`. The change of code by a new version also updates rows, but its time is mixed with two inserts per centre, so it says little about an update alone.

That leaves two ordinary corrections without a figure. The key finds a centre by district and code, and triggers keep it, so an UPDATE of `CNTR_DIST_CD` on a link has to move an entry of the key just as a new code does. An UPDATE of `CNTR_NAME` is the opposite case: nothing in the key depends on the name, so its ratio should stay close to 1. If a trigger ever fires on more columns than it needs, the name is where that shows. The two belong together, since one prices necessary work and the other shows unnecessary work.

I put both right after the check that no old code is left in the key. At that point each new centre has one version, numbered `n.firstId + i`, and one open link, so one UPDATE per centre reaches exactly one row. After `t.change` there would be two versions and two links per centre, and the expected contents of the key would be harder to state. The two statements are prepared in a block of their own before their own timing starts, so preparation stays out of the figures, and they run through the same `run` and `timed` helpers as the other kinds.

The district needs more care than the name. The next kind saves a new link under the centre's own district and then expects `2 * n.count` entries. If the first link stayed in another district, that expectation could fail. So I move every link to the next district and then back, and `centre_district_update` is the sum of the two passes. Each pass is a transaction of its own, because I want to check the key between them, and a check inside the timed work would spoil the figure. The comments that promise one transaction per kind have to mention this exception.

Take 60,000 centres over 800 districts, which makes `n.perDistrict()` 75. Centre 0 has district index 0: the pass with step 1 gives it index 1, and the pass with step 0 gives it index 0 again. Centre 59999 has index 799: step 1 makes 800, which the remainder turns into 0, and step 0 restores 799. Without the remainder, the last district's centres would read past the end of the list. With a single district both passes write the value already there, which is harmless but measures no real move.

In the present program neither correction appears in the output at all. Afterwards, if the keyed file took 0.6 s for the names and the bare one 0.5 s, the benchmark would print both figures and a ratio of 1.200 for `centre_name_update`. One detail matters in the sum: the fields of `Times` start at 1e30, so the first pass must assign `t.district` and the second add to it. `keep` also needs both fields, or `ours` and `bare` would hold 1e30 for them to the end.

The check to pin down is `keyHolds(n.count)` after the names and after each pass over the links. It catches a trigger that adds the new district's entry and leaves the old one, because the count would then double. It does not catch a trigger that ignores the move completely, since the count would stay right; that probably belongs in the schema tests, which can compare the entries themselves.

The existing kinds keep their names, statements and order relative to each other. `measured` is a `std::map`, so the new names are printed in alphabetical place among them, and whatever reads the output should still be checked for tolerating two more. A run takes longer, and the kinds that follow start from a file with more writes behind it. That holds for both files alike, so their ratios stay comparable, though a figure in seconds may shift slightly against older runs.

@@ -3,10 +3,13 @@
 // the triggers that keep it taken out), each opened as the program opens
 // its master file, in the same run. 60,000 new centres are inserted with
 // their district links; the code of each is moved by an UPDATE of its
-// version, then moved back as the centre record moves a code (the newest
+// version; its name is corrected by an UPDATE of its version and its
+// district by an UPDATE of its link (to the next district and back); the
+// code is then moved back as the centre record moves a code (the newest
 // version closed, the open link ended, a new version and link under the
 // new code); each is deleted with its versions and links. Every kind is one
-// transaction, with the statements the record classes run, prepared once.
+// transaction (the district's are two, one each way), its statements
+// prepared once: those the record classes run, and the plain UPDATEs.
 // Last, the same centres are inserted as a plain client inserts many at
 // once: one INSERT ... SELECT of the versions and one of the links, from a
 // table of the new centres that both files read alike (a temporary one).
@@ -98,9 +101,11 @@
     return Db::scalar(gConnMaster(), sql).value_or(-1).toLongLong();
 }
 
-// The kinds of write, each in one transaction; seconds each.
+// The kinds of write, each in one transaction (the district's in two, one
+// each way); seconds each.
 struct Times {
-    double insert = 1e30, update = 1e30, change = 1e30, remove = 1e30, insertSelect = 1e30;
+    double insert = 1e30, update = 1e30, name = 1e30, district = 1e30, change = 1e30, remove = 1e30,
+           insertSelect = 1e30;
 };
 
 Times writeCentres(const NewCentres &n, bool keyed)
@@ -171,6 +176,34 @@
                             .arg(n.firstId))
                      != 0)
         fail(QStringLiteral("the centres' key still holds a code moved"));
+    // Corrections in place that leave the code alone: the name, of which
+    // the key holds nothing, then the district of the open link, which the
+    // key follows. The links are moved back, so that the kinds after this
+    // find each centre in its own district.
+    {
+        QSqlQuery correctName(db), moveLink(db);
+        if (!correctName.prepare(QStringLiteral("UPDATE ZEV_KUL_M_CNTR SET CNTR_NAME = ? WHERE CNTR_TRAN_ID = ?"))
+            || !moveLink.prepare(QStringLiteral("UPDATE ZEV_KUL_M_CNTR_DIST SET CNTR_DIST_CD = ? WHERE CNTR_ID = ? "
+                                                "AND End_date IS NULL")))
+            fail(QStringLiteral("cannot prepare: ") + db.lastError().text());
+        t.name = timed([&] {
+            for (qint64 i = 0; i < n.count; ++i)
+                run(correctName, {QStringLiteral("NEW NAME %1").arg(i), n.firstId + i});
+        });
+        keyHolds(n.count);
+        // Every link put in the district `step` places after its centre's own.
+        const auto moveLinks = [&](qint64 step) {
+            return timed([&] {
+                for (qint64 i = 0; i < n.count; ++i)
+                    run(moveLink, {n.districts.at(int((i / n.perDistrict() + step) % n.districts.size())),
+                                   n.firstId + i});
+            });
+        };
+        t.district = moveLinks(1);
+        keyHolds(n.count);
+        t.district += moveLinks(0);
+        keyHolds(n.count);
+    }
     // The code moved back as the record moves it: a new version under it.
     t.change = timed([&] {
         for (qint64 i = 0; i < n.count; ++i) {
@@ -284,6 +317,8 @@
     const auto keep = [](Times &best, const Times &t) {
         best.insert = std::min(best.insert, t.insert);
         best.update = std::min(best.update, t.update);
+        best.name = std::min(best.name, t.name);
+        best.district = std::min(best.district, t.district);
         best.change = std::min(best.change, t.change);
         best.remove = std::min(best.remove, t.remove);
         best.insertSelect = std::min(best.insertSelect, t.insertSelect);
@@ -296,6 +331,8 @@
     const std::map<QString, std::pair<double, double>> measured = {
         {QStringLiteral("centre_insert"), {ours.insert, bare.insert}},
         {QStringLiteral("centre_code_update"), {ours.update, bare.update}},
+        {QStringLiteral("centre_name_update"), {ours.name, bare.name}},
+        {QStringLiteral("centre_district_update"), {ours.district, bare.district}},
         {QStringLiteral("centre_code_new_version"), {ours.change, bare.change}},
         {QStringLiteral("centre_delete"), {ours.remove, bare.remove}},
         {QStringLiteral("centre_insert_select"), {ours.insertSelect, bare.insertSelect}}};
